When a league has too few healthy players for one of the all-star quotas, for example a single healthy closer or catcher, the all-star team goes into its game with fewer players than planned, even though good players elsewhere in the league were left out. Places left open this way should go to the best remaining healthy players of the same kind: pitchers replace missing pitchers, and batters replace missing batters. Replacements are announced in the news like other selections. When every quota can be filled, the selections must stay as they are. If no player of the right kind is left, the place may stay empty.

FillQuotas walks the rows of QUOTA_PASSES, and each row takes the best candidates that match its condition until its count is reached. The comment above the function admits the weakness: a pass that runs out of matching players leaves its quota short. Nothing carries the shortfall forward, because the local variable added is discarded when the row ends. A league with many injuries therefore sends a smaller team, however many good players it has in other roles or positions.

Take a league with six healthy pitchers of role 1, six of role 2 and one of role 3. The pitcher rows ask for five, five and two, so the present lines select 5 + 5 + 1 = 11 pitchers and stop there. Suppose the sixth pitcher of role 1 has a score of 220 and the sixth of role 2 a score of 45. Under the new lines the pitcher rows report one missing player, and a final row with a count of 1 takes the pitcher with 220, which makes 12. The same happens with batters: if only one healthy player has position 2, the row that wants two leaves one place open, and the best batter not yet chosen takes it.

The obvious shortcut is one common top-up from the whole sorted candidate list. The comment above AllStarScore rules that out, because batters and pitchers are scored on different scales, and comparing them is harmless only while a row looks at players of one kind. A mixed top-up would let the scale decide whether a missing closer is replaced by a starter or by an outfielder. So I count missing pitchers and missing batters separately, and I give each count a row of its own that tests m_isPitcher, the same field AllStarScore uses to choose its formula.

To keep the two counts apart, I split the table into PITCHER_PASSES and BATTER_PASSES. A flag on each row would also work, but the first three rows are the pitcher rows and the rest go by position, so two tables express the distinction without a new field. The existing loop becomes RunQuotaPasses, which takes any span of rows and returns how many places they left open. The top-ups are ordinary CQuotaPass values, so they go through the same loop and follow the same rule that only a successful addition uses up the count.

The order matters. The pitcher rows still run before the batter rows, as they do in the single table, and both top-ups run after all of them. A replacement can therefore never take a player whom a regular row would have chosen. When no row falls short, both top-up counts are zero, the loop breaks at the first candidate because added already equals the count, and the team is the same as today. The total cannot exceed the sum of the quotas either, since a top-up asks only for what is missing.

Some cases remain short on purpose. If no unselected pitcher is left, the pitcher place stays empty even when spare batters exist, because a batter is no replacement for a pitcher. A pitcher without a score can be a replacement, but the candidates are sorted best first, so every scored pitcher comes before him. The loop probably skips players who are already on the team, since the regular rows overlap in positions and rely on that; the top-ups depend on the same check.

Two comments need attention besides the one about short quotas. The one above the table says that a player at position 10 can enter only through the row for positions above 6, and he can now also enter as a replacement. The one about the scoring scales should name the top-up rows, because they are the place where someone might later be tempted to merge the two kinds. std::span needs its own include, and the league headers already use it, so the language version is no obstacle.

A test should build a league with one healthy pitcher of role 3 and spare pitchers of the other roles, then check that the team has 12 pitchers and that the replacement is the best-scored one left. A second case should do the same for position 2 with spare batters. A third should fill every quota and compare the selections, in order, with those of the regular rows. A last one should leave no spare pitcher and check that no batter takes the open place.

@@ -1,6 +1,7 @@
 // The all-star game: on the all-star day each league's best healthy players form a team,
 // stored as the team records after the league's own, and the selections go to the news.
 #include <memory>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -31,13 +32,19 @@
     bool (*matches)(const CPlayer&);
 };
 
-// The rows run in order, and the exact positions come before the wider ranges, so a range row
-// picks from whoever is left. The second row for position 3 therefore takes the next best one, and
-// a player at position 10 can enter only through the row for positions above 6.
-const CQuotaPass QUOTA_PASSES[] = {
+// The pitchers' rows and the batters' rows are kept apart so that a missing player can be replaced
+// by one of his own kind.
+const CQuotaPass PITCHER_PASSES[] = {
     {5, [](const CPlayer& p) { return p.m_pitcherRole == 1; }},
     {5, [](const CPlayer& p) { return p.m_pitcherRole == 2; }},
     {2, [](const CPlayer& p) { return p.m_pitcherRole == 3; }},
+};
+
+// The rows run in order, and the exact positions come before the wider ranges, so a range row
+// picks from whoever is left. The second row for position 3 therefore takes the next best one, and
+// a player at position 10 can enter only through the row for positions above 6 or as the
+// replacement of a missing batter.
+const CQuotaPass BATTER_PASSES[] = {
     {2, [](const CPlayer& p) { return p.m_position == 2; }},
     {1, [](const CPlayer& p) { return p.m_position == 3; }},
     {1, [](const CPlayer& p) { return p.m_position == 4; }},
@@ -51,8 +58,9 @@
     {1, [](const CPlayer& p) { return p.m_position >= 4 && p.m_position <= 6; }},
 };
 
-// Batters and pitchers are scored on different scales. That does no harm while a quota row
-// compares players of one kind, because only the order within a row decides who is taken.
+// Batters and pitchers are scored on different scales. That does no harm while each row, the
+// top-up rows of FillQuotas included, compares players of one kind, because only the order within
+// a row decides who is taken.
 double AllStarScore(const CPlayer& player, int teamGames) {
     if (player.m_isPitcher == 0) {
         const auto& line = player.m_seasonBatting;
@@ -117,9 +125,11 @@
 }
 
 // Needs the candidates sorted best first: each pass walks the list from its start and stops at its
-// count. A pass that runs out of matching players simply leaves its quota short.
-void FillQuotas(CTeam& allStars, const std::vector<CPlayer*>& candidates) {
-    for (const CQuotaPass& pass : QUOTA_PASSES) {
+// count. Returns how many places stay open because passes ran out of matching players.
+int RunQuotaPasses(CTeam& allStars, const std::vector<CPlayer*>& candidates,
+                   std::span<const CQuotaPass> passes) {
+    int missing = 0;
+    for (const CQuotaPass& pass : passes) {
         int added = 0;
         for (CPlayer* player : candidates) {
             if (added == pass.count)
@@ -133,7 +143,23 @@
             if (allStars.AddPlayerToAllStarTeam(player->m_id))
                 ++added;
         }
-    }
+        missing += pass.count - added;
+    }
+    return missing;
+}
+
+// Places the quotas leave open go to the best players left of the same kind. The top-ups run last,
+// so they never take someone a quota row would have picked, and they ask only for what is missing,
+// so the team never outgrows the sum of the quotas.
+void FillQuotas(CTeam& allStars, const std::vector<CPlayer*>& candidates) {
+    const int missingPitchers = RunQuotaPasses(allStars, candidates, PITCHER_PASSES);
+    const int missingBatters = RunQuotaPasses(allStars, candidates, BATTER_PASSES);
+    const CQuotaPass topUps[] = {
+        {missingPitchers, [](const CPlayer& p) { return p.m_isPitcher != 0; }},
+        {missingBatters, [](const CPlayer& p) { return p.m_isPitcher == 0; }},
+    };
+    // Without a player of the right kind a place stays empty.
+    RunQuotaPasses(allStars, candidates, topUps);
 }
 
 void AnnounceSelections(CLeague& league, const CTeam& allStars, const std::string& abbreviation) {
